The message builders write without bounds checks and rely on the caller's buffer being large enough, yet they offer no way to find out how large that is. A caller has to guess, or repeat the length arithmetic for every name and value.

Let a caller run the same builder calls with a cursor whose write position is null. Nothing should then be written, the position should stay null, and each call should return the running byte count that the real call would return. Calls with a real write position must keep their bytes, cursor steps and return values.

The builders have a simple contract: they write at the caller's cursor, step it, and return the running byte count plus what they wrote. The opening comment also says that there are no bounds checks and that the buffer must be large enough. The caller therefore carries the whole responsibility for the size, while the only code that knows the size is the code that already writes. The count comes back after the bytes are in the buffer, which is too late to choose the buffer.

A caller could compute the size by hand, but that means copying the wire format. A param costs 4 bytes of length prefixes plus the lengths of name and value, a node head costs 4 bytes plus the path, and a number costs as many characters as snprintf produces for it. There are also special cases: the message-layer tests expect an empty string to be sent as two quotes, while the empty builder writes length 0. A second copy of these rules outside the builders would drift sooner or later.

The natural shape is the one that snprintf itself has, where a null destination means "tell me the length". Here the destination is *cursor, so a null *cursor can ask for a measurement. Today that input has no usable meaning: put_text hands *cursor straight to wire::put_u16, which stores through it, so the behaviour is undefined and the program most likely crashes. Giving it a meaning takes nothing away from a caller that is correct now.

I considered a parallel set of size functions. They would need declarations in a public header, and each would repeat the arithmetic of its writing twin, which is exactly the duplication I want to avoid. An early return in each exported builder has the same weakness on a smaller scale, because it leaves one formula for measuring next to another for writing. I prefer a single path in which the lowest helpers decide whether to store, and everything above them adds up what those helpers report.

Two things happen at the bottom: a 16-bit number is stored, and text bytes are copied. I put the first into put_word and keep the second in put_text, and both return the bytes that their piece takes. Each of them stores and steps the cursor only if measuring(cursor) is false. put_param then adds the two results of put_text to running, and setUInt16ValueInMsg adds the path and the param count in the same way. The literal 4 disappears from both, because each 2 now comes from the call that accounts for it.

For real write positions the results have to be identical. Take setUIntValueInMsg with name "v", value 7 and a running count of 100. The present lines write 01 00, the letter v, 01 00 and the digit 7, step the cursor by 6 and return 100 + 4 + 2, which is 106. The new lines write the same six bytes in the same order, and the sum is 100 + 3 + 3, again 106. All of this is uint32_t addition, so grouping the terms differently cannot change the result, even if the count wraps.

With a null position, the same call returns 106, writes nothing and leaves the position null. A node head for path "p" with param count 0x10003 and a running count of 0 returns 2 + 1 + 2, which is 5. With a real position it also returns 5 and stores the count as 03 00, since the mask to the low 16 bits stays. Because the position remains null after every call, a whole sequence can be measured by passing each result on as the next running count, just as it is done when writing.

put_number needs no branch. It still formats into its local buffer while measuring, because the number of digits is the size: 4294967295 under name "v" takes 2 + 1 + 2 + 10, which is 15 bytes, while 7 takes 6. Skipping the snprintf call would look like an easy saving and would give the wrong answer, so I leave a short comment there.

The measurement covers what the builders themselves write. It does not include the message header, the operation byte or the terminating 0 byte, so a caller that sizes a complete message has to add those itself. The section writers are a separate matter: their check refuses a cursor that does not point at a write position, and this does not alter that. Only code that calls the builders directly gains the new use, so I describe it above the exported functions with a short example.

A test should run each builder twice with the same arguments and the same nonzero running count, once with a null position and once into a buffer. It should require equal return values, a position that is still null after the first run, and a cursor in the second run that has advanced by the returned count minus the running count. Useful inputs are an empty string, the empty builder, the largest unsigned value, a negative number and a node head. The existing byte-level cases should pass as they are and guard the writing side.

@@ -1,6 +1,10 @@
 // Builders of configuration message nodes and params. They write at the
 // caller's cursor, step it, and return the running byte count plus what they
 // wrote. No bounds checks: the caller's buffer must be large enough.
+//
+// A cursor that holds a null write position only measures: nothing is
+// written, the position stays null, and the returned count is the one that
+// the same call returns when it writes. A caller can so size its buffer first.
 #include "cfgmngr/msg_writer.h"
 #include "cfgmngr/wire.h"
 
@@ -13,20 +17,41 @@
 namespace cfg::build {
 namespace {
 
-void put_text(uint8_t **cursor, std::string_view text) noexcept
+// True when the caller only asks for the size (see the top of the file).
+bool measuring(uint8_t *const *cursor) noexcept
 {
-    wire::put_u16(*cursor, static_cast<uint32_t>(text.size()));
-    *cursor += 2;
-    if (!text.empty())
-        std::memcpy(*cursor, text.data(), text.size());
-    *cursor += text.size();
+    return *cursor == nullptr;
+}
+
+// The two helpers below are the only code that stores bytes and steps the
+// cursor. Each returns the bytes its piece takes, written or measured.
+
+uint32_t put_word(uint8_t **cursor, uint32_t value) noexcept
+{
+    if (!measuring(cursor)) {
+        wire::put_u16(*cursor, value);
+        *cursor += 2;
+    }
+    return 2;
+}
+
+uint32_t put_text(uint8_t **cursor, std::string_view text) noexcept
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const uint32_t prefix = put_word(cursor, length);
+    if (!measuring(cursor)) {
+        if (!text.empty())
+            std::memcpy(*cursor, text.data(), text.size());
+        *cursor += text.size();
+    }
+    return prefix + length;
 }
 
 uint32_t put_param(uint8_t **cursor, std::string_view name, std::string_view value, uint32_t running) noexcept
 {
-    put_text(cursor, name);
-    put_text(cursor, value);
-    return running + 4 + static_cast<uint32_t>(name.size() + value.size());
+    running += put_text(cursor, name);
+    running += put_text(cursor, value);
+    return running;
 }
 
 // Room for any 32-bit value in "%u", "%d" or "0x%x".
@@ -37,6 +62,7 @@
                     uint32_t running) noexcept
 {
     char text[number_room];
+    // Formatted when measuring too: the size depends on the digits.
     int n = std::snprintf(text, sizeof text, format, value);
     return put_param(cursor, name, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0), running);
 }
@@ -56,16 +82,22 @@
 
 using namespace cfg::build;
 
+// To learn how many bytes some nodes and params take before there is a
+// buffer for them:
+//
+//     uint8_t *none = nullptr;
+//     uint32_t bytes = setUInt16ValueInMsg(&none, path, 1, 0);
+//     bytes = setUIntValueInMsg(&none, name, value, bytes);
+//
+// The same calls on a cursor into a buffer then write exactly `bytes` bytes.
 extern "C" {
 
 uint32_t setUInt16ValueInMsg(uint8_t **cursor, const char *path, int param_count,
                              uint32_t running) CFG_NOEXCEPT
 {
-    std::string_view p(path);
-    put_text(cursor, p);
-    cfg::wire::put_u16(*cursor, static_cast<uint32_t>(param_count) & 0xffffu);
-    *cursor += 2;
-    return running + 4 + static_cast<uint32_t>(p.size());
+    running += put_text(cursor, std::string_view(path));
+    running += put_word(cursor, static_cast<uint32_t>(param_count) & 0xffffu);
+    return running;
 }
 
 uint32_t setUIntValueInMsg(uint8_t **cursor, const char *name, uint32_t value, uint32_t running) CFG_NOEXCEPT
